With a logical name map, the deployment check compares only the number of elements mapped to a table with the rotation's table length. An explicitly given length that reaches past the end of the board's register passes, and so do two tables that are mapped to the same elements of one register, where one overwrites the other and the operator gets no message. Refuse both kinds of deployment before the server starts. The message should name the logical name map, the tables, the register and the elements concerned. Deployments that are refused today should keep their present messages.

For a table that goes through a logical name map, the check works out `length` and compares it with `rotation.tableLength`. When the map gives an explicit length, `length` is simply `info.length`. `registerElements` has just been looked up, but it is used only in the other case, where the length is left open and the rest of the register after `info.firstIndex` counts. So the check knows how many elements the map asks for, but not whether the register has them at that position.

The second gap is that every table is looked at alone. `length` and `place` belong to one pass of the inner loop, and nothing about a table survives into the next pass. If the map sends the cosine and sine tables of a rotation to the same elements, or two rotations to overlapping parts of a shared register, each table has the right length and the check is content. That is an easy slip in a logical name map, where entries are copied and one index is forgotten.

An example for the first gap: a register holds 16 elements, the rotation's table length is 16, and the map gives first index 8 and length 16. Today `length` becomes 16, which equals the table length, and the deployment passes although the range would end at element 23 and the register at element 15. With the new check the range ends at 8 + 16 = 24, exclusive, which is more than 16, so the deployment is refused with a message that gives elements 8 to 23 and the 16 that the register holds.

An example for the second gap: a register holds 32 elements, `cavity1/cosineTable` gets first index 0 and length 16, and `cavity1/sineTable` gets first index 8 and length 16. Both lengths match and both ranges lie inside the register, so the present code accepts them. In the new code the sine table begins at 8, before the cosine table's end at 16, and the message names both tables with elements 0 to 15 and 8 to 23. Had the sine table begun at 16, the ranges would only touch, and the strict comparison lets that pass.

The two gaps matter in different ways. A range past the end is probably refused by DeviceAccess when the application is built, but later and perhaps with a less helpful message. Shared elements are worse, because each mapping is legitimate by itself and I expect no complaint from the framework at all. The board would then hold a mixture of two tables, and the output would be wrong without any error. All the servers start from `checkServerDeployment`, so one check here covers every control system.

Both checks need the same facts about a table: its variable, the device alias, the register, the register's size, the first element and the length. I therefore collect these in a small struct, `MappedTable`, while the loop runs, and hand the collection to one function, `checkMappedTables`, afterwards. The range check could sit in the loop beside the length comparison, but then a range error in an early rotation would hide a length error in a later one that is reported today. Running after the loop means that whatever the loop refuses is still refused first, with its present text.

For the shared elements, comparing every pair of tables would be simplest, but a deployment with a thousand rotations has two thousand tables and about two million pairs. Sorting by device alias, register name and first element makes a single pass over neighbours enough. If two tables in a register share elements, the earlier one ends after the later one begins. Its direct successor in the order begins no later than that, so these two neighbours share elements as well. I use a stable sort so that tables with the same first element stay in the order of the configuration, which keeps the message predictable.

The register name needs some care. The map may write one register in more than one spelling, for instance with or without a leading slash, and comparing `info.registerName` directly would miss such a pair. I take the name from the register map's own catalogue entry through `getRegisterName()`, so different spellings that find the same entry compare equal. The comparison is by device alias and register name, which is the level at which a logical name map refers to its targets; I do not compare addresses.

The range is added up in `std::uint64_t`. `registerElements` is an `unsigned int`, and a sum of a large first index and a length in that type could wrap around and look harmless. The struct stores all three numbers in the wider type, so `end()` is exact for any value that the map can supply.

Where the board has no logical name map, the code looks up each `variable` in the board's register map directly. There a table has a register of its own name and uses it from its first element, so the length comparison already covers its range. I record nothing in that branch, and the final call runs only when `xlmap` has a value. Tables that the loop skips with `continue` before a length is known are not recorded either, so they remain accepted as now.

What a caller notices is that a deployment with one of these two mistakes now makes the check throw through the existing `fail` helper, where it used to return the configuration. Nothing in the signature changes. An installation that has been running with overlapping tables will refuse to start after an update, which is the intention, since at least one of its tables is being overwritten. The comment above `checkBoard` also has to mention the ranges, because it describes only the number of elements.

A test should pin down the two examples above, including the names and element numbers in the messages, and the case of adjacent ranges 0 to 15 and 16 to 31, which must pass. Two more cases are worth having: tables of different rotations that share elements, because the pair need not come from one rotation, and the same first index and length in two different registers, which must stay accepted. A deployment with both a wrong table length and an overlap should still report the length.

@@ -13,12 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessavo {
 
@@ -111,7 +115,56 @@
       return map.getBackendRegister(name).nElements;
     }
 
-    /** Each rotation's two tables on the board, with as many elements as its table length. */
+    /** The elements of a register that the logical name map gives to one table. */
+    struct MappedTable {
+      std::string variable; ///< the table: "cavity1/cosineTable"
+      std::string deviceAlias;
+      std::string registerName; ///< as the register map's catalogue has it, however the logical name map spells it
+      std::uint64_t registerElements{};
+      std::uint64_t first{};
+      std::uint64_t length{};
+
+      /** The element after the last one. */
+      [[nodiscard]] std::uint64_t end() const { return first + length; }
+
+      [[nodiscard]] std::string elements() const
+      {
+        return "elements " + std::to_string(first) + " to " + std::to_string(end() - 1);
+      }
+
+      [[nodiscard]] std::string target() const { return registerName + " of device '" + deviceAlias + "'"; }
+    };
+
+    /** The elements that the logical name map gives to the tables must exist, and no two tables may share any. */
+    void checkMappedTables(std::vector<MappedTable> tables, const std::string& xlmap)
+    {
+      for(const auto& table : tables) {
+        if(table.end() > table.registerElements) {
+          fail(xlmap + ": maps " + table.variable + " to " + table.elements() + " of " + table.target() +
+               ", which holds only " + std::to_string(table.registerElements) + " elements");
+        }
+      }
+
+      // In the order of their first elements, tables that share elements always include two neighbours that do.
+      std::stable_sort(tables.begin(), tables.end(), [](const MappedTable& a, const MappedTable& b) {
+        return std::tie(a.deviceAlias, a.registerName, a.first) < std::tie(b.deviceAlias, b.registerName, b.first);
+      });
+      const auto shared =
+          std::adjacent_find(tables.begin(), tables.end(), [](const MappedTable& a, const MappedTable& b) {
+            return a.deviceAlias == b.deviceAlias && a.registerName == b.registerName && b.first < a.end();
+          });
+      if(shared != tables.end()) {
+        const auto& one = *shared;
+        const auto& other = *(shared + 1);
+        fail(xlmap + ": maps " + one.variable + " to " + one.elements() + " and " + other.variable + " to " +
+             other.elements() + " of " + one.target() + ", where one table would overwrite the other");
+      }
+    }
+
+    /**
+     * Each rotation's two tables on the board, with as many elements as its table length, and where a logical name map
+     * places them, inside their registers and apart from each other.
+     */
     void checkBoard(const ServerConfiguration& configuration, const std::string& configurationFileName)
     {
       const auto& dmapFile = configuration.device->dmapFile;
@@ -157,6 +210,7 @@
         }
         return known->second;
       };
+      std::vector<MappedTable> mappedTables;
 
       for(const auto& rotation : configuration.rotations) {
         for(const char* table : {"cosineTable", "sineTable"}) {
@@ -186,6 +240,9 @@
             length = info.length != 0 ? info.length
                                       : (registerElements > info.firstIndex ? registerElements - info.firstIndex : 0);
             place = *target.file("map") + ": " + info.registerName + mappedFrom;
+            mappedTables.push_back({variable, target.alias,
+                                    map->getBackendRegister(info.registerName).getRegisterName(), registerElements,
+                                    info.firstIndex, length});
           } else {
             const auto& map = registerMapOf(board);
             if(!map || !map->hasRegister(variable)) {
@@ -200,6 +257,9 @@
           }
         }
       }
+      if(xlmap) {
+        checkMappedTables(std::move(mappedTables), *xlmap);
+      }
     }
 
     /** The tables must fit into the machine's memory, which a server would otherwise find out by dying. */
